When one of the JSON readers disagrees with the independent RFC 8259 checker, the fuzzer's abort report says only that the checker finds the text valid or invalid. For an invalid text, whoever triages the crash has to find by hand the byte that breaks the grammar, which is slow in a long or binary input.

The report should also give the offset at which the checker rejects the text, the text's size, and a short readable excerpt around that offset. The offset has to point at the offending byte itself, or at the end when the text is cut short. Which inputs count as valid must not change.

Today `disagree` prints the reader's name, the reader's verdict and one word for the checker, "valid" or "invalid", and then aborts. The reader's side can be a whole error message, while the checker's side has no detail at all. When the checker says "invalid", the obvious next question is which byte it objects to, and the report leaves that to the person reading the crash.

The checker already holds most of the answer. It walks the text with a single index, `at_`, and `valid` returns false as soon as the value fails or something follows it. `LLVMFuzzerTestOneInput`, however, builds the checker as a temporary, keeps only the boolean and loses the index. Keeping the object alive and exposing the index through a small accessor, `stoppedAt`, is therefore enough to obtain a position without a second pass over the input.

The index is not yet accurate enough to print, though. `literal` compares the whole word with one `substr` and moves only on success, so a misspelt literal leaves `at_` on its first letter. `string` has the opposite fault: it steps past a character before rejecting it as a control character, and past the character after a backslash before rejecting it as an unknown escape. In both of those cases `at_` is one byte too far.

Take `{"a":tru}`, which is 9 bytes long. The literal starts at offset 5, and with the present code the index stays at 5 when "true" does not match, although `t`, `r` and `u` are all fine. If `literal` compares one character at a time and advances after each match, it stops at 8, on the closing brace. The checker's part of the report then reads `invalid at byte 8 of 9: {"a":tru >>> }` instead of plain `invalid`.

The second example is `["a\qb"]`, 8 bytes long, where the backslash is at offset 3 and the `q` at offset 4. The present code increments `at_` before it looks the escape up, so it returns false with the index at 5, on the `b`. If the lookup comes first and the increment second, the index stays at 4, and the excerpt reads `["a\ >>> qb"]`, with the mark directly in front of the bad character.

Neither reordering changes a verdict. In `literal`, the character loop accepts exactly when the next bytes equal the word, and the `more()` test covers a text that ends inside the word, which the `substr` comparison also refuses. In `string`, a quote and a control character can never be the same byte, so the order of those two tests does not matter. For escapes I add `u` to the set of permitted characters and then read the four hex digits only for `u`, which accepts the same escapes as the present pair of branches. The hex loop itself already rejects before it advances, so it stays as it is.

I consider giving each rejection its own reason text, such as a missing colon or a bad escape. That would touch nearly every `return false` in the checker and create a list of messages to maintain, while the offset and the bytes around it usually make the reason plain. An independent checker is worth most when it is short and easy to compare with the grammar, so I prefer to leave its structure alone and report only the position.

The excerpt needs some care because fuzzer inputs are often binary. Printing raw bytes could break the report over several lines, send control sequences to a terminal, or cut the output short at a NUL when it goes through `%s`. I therefore write every byte outside printable ASCII as `\x` and two hex digits. A backslash in the input is printed as it is, since escaping it would make JSON escapes hard to read. This means that a literal `\x09` in the input looks the same as an escaped tab, which is acceptable because the offset is exact and the excerpt is only an aid.

The excerpt takes at most 16 bytes before the offset and 16 from it onwards, so a large input does not flood the log. When the offset is smaller than 16, the excerpt starts at the beginning, which also avoids an unsigned subtraction that wraps. When the text ends too early, the offset equals its size; `substr` accepts that position and returns an empty view, so nothing follows the mark. An empty input is the extreme case and gives byte 0 of 0.

When the checker says "valid" there is no offending byte, so the report keeps its present wording for that case and `disagree` ignores the offset. The excerpt is built inside `disagree`, which runs only just before the abort. Inputs on which everyone agrees pay nothing for string building, and that matters in a function the fuzzer calls constantly. The conditions that trigger the abort stay as they are for both readers, and so does the text passed as the reader's verdict.

The comment at the top of the file says that a disagreement aborts with both verdicts, and it should now mention the offset and the surrounding text as well. The accessor also needs a comment saying that its value has this meaning only after `valid` returns false. The remaining rejections, in numbers and around separators, probably test a byte before stepping past it already, but that still has to be checked, because the offset is promised for them too.

A test should pin down the offsets for the two examples above, and for a string holding a raw tab: in a quote, `a`, a tab, `b` and a quote, the offset is 2 and the tab is shown as `\x09`. An unterminated string should give the size of the text. It is also worth confirming that `true`, `false`, `null` and every permitted escape are still accepted, since those are the paths whose code changes.

@@ -13,7 +13,8 @@
 //   syntax;
 // - a configuration file larger than 16 MiB is refused before it is read:
 //   such inputs are not compared (libFuzzer's inputs are far smaller).
-// A disagreement aborts with both verdicts.
+// A disagreement aborts with both verdicts and, when the checker says
+// invalid, the offset at which it rejects the input and the text around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,11 @@
         return at_ == text_.size();
     }
 
+    // Once `valid` has returned false: the offset of the byte that the
+    // checker rejects (the bracket, for nesting too deep), or the text's size
+    // when the text ends too early.
+    std::size_t stoppedAt() const { return at_; }
+
   private:
     bool more() const { return at_ < text_.size(); }
     char peek() const { return text_[at_]; }
@@ -56,10 +62,12 @@
     }
 
     bool literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) {
-            return false;
-        }
-        at_ += word.size();
+        for (const char c : word) {
+            if (!more() || peek() != c) {
+                return false;
+            }
+            ++at_;
+        }
         return true;
     }
 
@@ -143,14 +151,15 @@
     bool string() {
         ++at_;  // "
         while (more()) {
+            // A byte is passed only once it is accepted: see stoppedAt.
             const auto c = static_cast<unsigned char>(peek());
+            if (c < 0x20) {
+                return false;
+            }
             ++at_;
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
             if (c != '\\') {
                 continue;
             }
@@ -158,6 +167,9 @@
                 return false;
             }
             const char escape = peek();
+            if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) {
+                return false;
+            }
             ++at_;
             if (escape == 'u') {
                 for (int i = 0; i < 4; ++i, ++at_) {
@@ -165,8 +177,6 @@
                         return false;
                     }
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return false;
             }
         }
         return false;
@@ -213,10 +223,45 @@
     std::size_t at_ = 0;
 };
 
-void disagree(std::string_view reader, bool checkerValid, const std::string& verdict) {
+// How much of the input a report shows on each side of an offset.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes with those outside printable ASCII as \x escapes, so that a
+// report stays on one line whatever the input holds.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+    }
+    return shown;
+}
+
+// The text around the offset `at`, with a mark in front of the byte there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return printable(text.substr(start, at - start)) + " >>> " +
+           printable(text.substr(at, kExcerptBytes));
+}
+
+// `stoppedAt` is the checker's, and counts only when it says invalid.
+void disagree(std::string_view reader, std::string_view text, bool checkerValid,
+              std::size_t stoppedAt, const std::string& verdict) {
+    std::string checkerVerdict = "valid";
+    if (!checkerValid) {
+        checkerVerdict = "invalid at byte " + std::to_string(stoppedAt) + " of " +
+                         std::to_string(text.size()) + ": " + excerpt(text, stoppedAt);
+    }
     std::fprintf(stderr, "%.*s says \"%s\"; the RFC 8259 checker says %s\n",
                  static_cast<int>(reader.size()), reader.data(), verdict.c_str(),
-                 checkerValid ? "valid" : "invalid");
+                 checkerVerdict.c_str());
     std::abort();
 }
 
@@ -224,12 +269,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool valid = checker(text).valid();
+    checker rfc(text);
+    const bool valid = rfc.valid();
 
     const auto answer = vantori::decodeUploadResponse(text);
     const bool answerSyntaxError = !answer && answer.error().message().starts_with("syntax error");
     if (answerSyntaxError == valid) {
-        disagree("the upload API answer's reader", valid,
+        disagree("the upload API answer's reader", text, valid, rfc.stoppedAt(),
                  answer ? "accepted" : answer.error().message());
     }
 
@@ -239,7 +285,7 @@
             !config &&
             config.error().message().starts_with("failed to parse JSON config file: syntax error");
         if (configSyntaxError == valid) {
-            disagree("the configuration file's reader", valid,
+            disagree("the configuration file's reader", text, valid, rfc.stoppedAt(),
                      config ? "accepted" : config.error().message());
         }
     }
